Reading a short message from a *.MSG area prepares and requests the caller's full byte limit, however small the file is. Make such reads, and building the message's path, cheaper, because a scan may repeat them per message. Results stay the same, except that bytes appended after the file is opened may be left out.

Read allocates and zero-fills a vector of n bytes before it knows how many the file can supply, then calls ReadAt for all n and shrinks the vector to what arrived. For a message of 300 bytes with n at 8192, 8192 bytes are cleared, and the vector handed back holds 300 bytes but still keeps room for 8192. ReadAt promises fewer bytes than asked only at the end of the data or on an error, so after the first 300 bytes it probably issues another read just to find the end. Path adds a smaller cost: when a separator is needed, directory_ + "/" makes a temporary string, which may have to grow again when the name is appended.

The opened InputFile already knows its size through size_at_open(), so I can lower n to that value before the vector is made, with no extra system call. The 300-byte message then gets a 300-byte buffer and a request for exactly 300 bytes, while a 20000-byte message with n at 8192 still asks for 8192. Keeping one large buffer in the object would avoid the clearing as well, but the result is returned by value, so the bytes would have to be copied out. In Path I reserve the final length once and append the parts. Area and area/ with 2.msg both still give area/2.msg, and an empty directory_ still gives the bare name.

The resize after ReadAt has to stay, because a file can be cut short after it is opened and a read can fail, and both deliver fewer bytes than the size promised. An empty file returns an empty vector without calling ReadAt, which is still a present result and not nullopt. The one visible difference is a file that grows between the open and the read: today the appended bytes may be included up to n, whereas afterwards the size at opening is the limit. That still fits the contract of up to n bytes.

A test should pin down files of zero bytes, fewer than n, exactly n and more than n, comparing both length and content, and should read through a directory given with and without the trailing slash.

@@ -41,8 +41,13 @@
     const std::unique_ptr<platform::InputFile> file =
         platform::InputFile::Open(path, platform::InputFile::Kind::kRegularOnly);
     if (file == nullptr) return std::nullopt;
+    // A file shorter than n gives only the bytes it has: 300 bytes with n at 8192 give 300. No more
+    // than those are asked for, so that the buffer stays small and no read is spent on finding the
+    // end of the file.
+    if (file->size_at_open() < n) n = static_cast<size_t>(file->size_at_open());
     std::vector<unsigned char> bytes(n);
-    // A file shorter than n gives only the bytes it has: 300 bytes with n at 8192 give 300.
+    if (bytes.empty()) return bytes;
+    // Fewer still when the file was cut short after it was opened, or when the read fails.
     bytes.resize(file->ReadAt(0, bytes.data(), n));
     return bytes;
   }
@@ -87,7 +92,13 @@
  private:
   std::string Path(const std::string& name) const {
     // Both area and area/ give area/2.msg.
-    return directory_.empty() || directory_.back() == '/' ? directory_ + name : directory_ + "/" + name;
+    // Every Read comes through here, so the string is given its full length at once.
+    std::string path;
+    path.reserve(directory_.size() + 1 + name.size());
+    path += directory_;
+    if (!directory_.empty() && directory_.back() != '/') path += '/';
+    path += name;
+    return path;
   }
 
   std::string directory_;
